The test that compares documented keyword defaults with the starting values only calls applyDefaults on a new SceneParams. Where a new record already holds the default, as with ANTIALIAS, the test passes even if applyDefaults never sets the field. It should also start from a record holding other numbers, so that applied defaults must be restored and defaults belonging to the record itself must be left untouched.

TheDocumentedDefaultsAreTheStartingValues builds one SceneParams called fresh, runs applyDefaults on it and compares each keyword's numbers with defaultValue. That establishes what a run starts from, but it cannot tell who supplied the value. The header promises more: applyDefaults sets every keyword whose default is applied to that default, and apart from the flags it touches no other field. A new record already holds 1 in antialias and 0 in yaw, pitch and roll, and those are also the values applyDefaults has to set. For these four fields the comparison succeeds whether or not applyDefaults does its work.

The remedy is to run applyDefaults on a second record whose numbers all differ from the documented ones. I build it from the keyword table by adding 1 to each default value and storing the result with setFieldNumbers, which leaves names and END alone. Assigning antialias, yaw and the others by hand would be shorter, but a keyword added later with an applied default would then escape the check. The existing comparison on the fresh record stays, because it is the one that shows that the values held by a new record match the reference.

The expectation for the second record depends on the kind of default. For DefaultKind::applied the documented value must come back. For DefaultKind::record the value belongs to the new record, so applyDefaults must leave the altered number in place, which is the documented value plus 1. Keywords with DefaultKind::none are still skipped by the loop, as they have no documented number to compare with.

Take ANTIALIAS, whose default is 1. Today the field is 1 before applyDefaults and is compared with 1, so an applyDefaults that forgot it would still pass. With the second record the field starts at 2. It must return to 1, and a forgotten assignment would leave 2 and fail. GAMMA goes the other way: its default of 1 is probably of the record kind, so the altered record holds 2 and must still hold 2 afterwards. An applyDefaults that reset it to 1 would pass today and fail under the new expectation.

Exact equality remains safe. Integer fields are truncated and colours are rounded to float when they are stored, but the record defaults in SceneParams are small whole numbers, and adding 1 to them is exact in each of those types. NEAR_SURFACE becomes about 1.005 in the altered record, yet its default is applied, so it is compared with 0.005 itself and not with a sum. The failure message for the second record has to say that the record was reused, since otherwise the two comparisons for the same keyword and index would be hard to tell apart. Nothing outside this test has to change, because the header already states the behaviour it pins down.

@@ -9,19 +9,38 @@
 namespace zantir {
 namespace {
 
+// A record in which every number of a keyword is one above the default value in its row, so
+// that none of them is right by chance.
+SceneParams recordOffDefaults() {
+    SceneParams params;
+    for (const Keyword& k : keywordTable()) {
+        KeywordNumbers numbers = k.defaultValue.value;
+        for (double& number : numbers) number += 1;
+        setFieldNumbers(k, params, numbers);
+    }
+    return params;
+}
+
 // What the reference calls a keyword's default is what a run starts from when the file does
-// not give it.
+// not give it. An applied default also replaces what a record held before; a default that is
+// the new record's own does not.
 TEST(KeywordTable, TheDocumentedDefaultsAreTheStartingValues) {
     SceneParams fresh;
     applyDefaults(fresh);
+    SceneParams reused = recordOffDefaults();
+    applyDefaults(reused);
     for (const Keyword& k : keywordTable()) {
         if (k.defaultValue.kind == DefaultKind::none) continue;
         FieldNumbers n = fieldNumbers(k, fresh);
         ASSERT_GT(n.count, 0) << k.name;
+        const FieldNumbers again = fieldNumbers(k, reused);
+        const bool applied = k.defaultValue.kind == DefaultKind::applied;
         for (int i = 0; i < n.count; ++i) {
-            EXPECT_EQ(n.value[static_cast<std::size_t>(i)],
-                      k.defaultValue.value[static_cast<std::size_t>(i)])
-                << k.name << " value " << i;
+            const auto at = static_cast<std::size_t>(i);
+            const double documented = k.defaultValue.value[at];
+            EXPECT_EQ(n.value[at], documented) << k.name << " value " << i;
+            EXPECT_EQ(again.value[at], applied ? documented : documented + 1)
+                << k.name << " value " << i << " of a reused record";
         }
     }
 }
